The window test draws with a single winding setup: counter-clockwise front faces with back faces culled. A backend that ignored the declared front face, always culled back faces, or failed to turn culling off again would still pass. The picture is also the same across its whole width, so a presentation mirrored left to right goes unnoticed. Please have the test cover every combination of front face and cull mode, checked both in the surface texture and in the window as X holds it, and make it fail on a mirrored picture. What it verifies today must still be verified.

The present test builds one pipeline, with `FrontFace::Ccw` and `CullMode::Back`, and one vertex buffer with two quads. The upper quad is wound counter-clockwise and is kept, while the lower quad is wound clockwise and is culled. It then samples column 10 in rows 0, 17, 18 and 35 of the texture, and column 10 in rows 0 and 35 of the window.

`FrontFace` has two values and `CullMode` has three, so the API allows six combinations and the test draws one of them. `Ccw` with `Back` is also the combination that a backend is most likely to get right by accident, because it matches the common GL setup. If the layer dropped the pipeline's `front_face` and always treated counter-clockwise as front, this test would see no difference.

The second gap is horizontal. Both quads run from x = -1 to x = 1, so every row has one colour from edge to edge. Mirroring the picture left to right produces exactly the same picture, and no choice of sample column could reveal it. The geometry has to change, not just the sample points.

The header's conventions settle what each combination must give: front faces are decided in clip space with y up, on a texture and on a window alike. The upper half is counter-clockwise, so `Ccw` with `Back` and `Cw` with `Front` both keep the upper half only. `Ccw` with `Front` and `Cw` with `Back` keep the lower half only, and `CullMode::None` keeps both halves. These expectations therefore rest on the documented contract and not on a guess about the backend.

I could present one frame per combination, but I prefer a single frame. How soon a second swap becomes visible to `XGetImage` may depend on the driver's swap timing, and the present test only relies on the first one. A test per combination would also start and stop SDL six times. Putting all the combinations side by side in one picture keeps the present sequence of acquire, submit, read back and present unchanged.

So I cut the 64-pixel width into eight strips of 8 pixels. The first six strips each get their own pipeline and their own vertex buffer, and the last two stay undrawn and show the red clear. The strip edges in clip space are -1 plus multiples of 0.25. Floats represent these values exactly, and they fall on pixel boundaries, so the first and last column of a strip can be sampled without rounding doubts.

I choose the order of the strips with two aims. The combination tested today goes into strip 1, which covers columns 8 to 15, so column 10 keeps its present meaning. The undrawn strips sit at the right end, so the picture is not symmetric: strip 0 is green in its lower half, while strip 7, its mirror partner, is red throughout.

Take the window pixel at column 10, row 0. Today it must be 0x00FF00, and in a mirrored window it would still be 0x00FF00, because column 53 holds the same green. With the strips it must still be 0x00FF00, but a mirrored window would show what belongs in column 53 there. That column lies in the undrawn strip 6 and is 0xFF0000, so the check fails as it should.

Take also a layer that ignores `front_face`. Today's pipeline asks for `Ccw`, so rows 0 and 35 come out right. In strip 3, which declares `Cw` with `Front`, such a layer would cull the counter-clockwise upper half, and column 24, row 0 would read 0xFF0000 where the table demands 0x00FF00. Similarly, a layer that leaves culling enabled after strip 1 would lose the lower half of strip 2, whose mode is `CullMode::None`.

That last case is a reason to draw all the strips in one render pass. Each pipeline follows another with different winding state, so the pass also exercises the transitions, including the one from culling to no culling. I set the pipeline, then the vertex buffer, then draw 12 vertices for each strip, which is the same sequence as today's single draw.

There is one trap in the includes. The X11 headers come last because they define macros such as `None`, so `CullMode::None` in the test's own code would be expanded and would not compile. I undefine `None` straight after those headers. The Xlib names that the test body uses in these places, such as `XGetPixel`, do not need it.

The texture and the window should meet the same expectations, so one helper walks the strips and takes a function that returns the colour at a pixel as 0xRRGGBB. For each strip it samples the first column, the third column and the last column, in the four rows used today. The third column of strip 1 is column 10, so the present texture checks and both window checks are still made. The window additionally gains the two middle rows, where the halves meet.

Packing the texel into one number also brings the blue byte into the texture check, which today looks at red and green only. Both the shader's output and the clear colour have zero blue, so the stricter comparison follows from the code. For example, row 18, column 10 starts at byte 4648 and must read 0xFF0000, which agrees with the red 255 and green 0 expected there now.

With 96 samples per picture, a failure has to say where it happened. The message names the texture or the window, the combination, the column and the row. Comments that speak of one pipeline or of a single culled half also need adjusting, because they would no longer be true. What the test should pin down is then the table itself: six combinations with their kept halves, plus two strips that must stay the clear colour.

@@ -15,6 +15,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+// The macro would break CullMode::None below.
+#undef None
 
 namespace window_test {
 
@@ -34,6 +36,49 @@
 void main() { out_color = vec4(0.0, 1.0, 0.0, 1.0); }
 #endif
 )";
+
+// The picture is cut into strips side by side. Strip i is drawn with the state of kCullCases[i];
+// the strips past the table stay undrawn, which makes a mirrored picture differ.
+constexpr int kStrips = 8;
+constexpr int kStripWidth = 8;
+// Colours as 0xRRGGBB.
+constexpr unsigned kGreen = 0x00FF00;
+constexpr unsigned kRed = 0xFF0000;
+
+struct CullCase {
+  const char* name;
+  FrontFace front_face;
+  CullMode cull_mode;
+  bool keeps_top;     // the upper half, wound counter-clockwise
+  bool keeps_bottom;  // the lower half, wound clockwise
+};
+constexpr CullCase kCullCases[] = {
+    {"ccw, cull front", FrontFace::Ccw, CullMode::Front, false, true},
+    {"ccw, cull back", FrontFace::Ccw, CullMode::Back, true, false},
+    {"ccw, cull none", FrontFace::Ccw, CullMode::None, true, true},
+    {"cw, cull front", FrontFace::Cw, CullMode::Front, true, false},
+    {"cw, cull back", FrontFace::Cw, CullMode::Back, false, true},
+    {"cw, cull none", FrontFace::Cw, CullMode::None, true, true},
+};
+constexpr int kDrawn = int(std::size(kCullCases));
+
+// Checks every strip of a 64 x 36 picture; rgb_at(x, y) gives its colour at a pixel. The rows are
+// the outer ones and the two that meet at the middle.
+template <class RgbAt>
+void expect_strips(const char* where, RgbAt rgb_at) {
+  for (int strip = 0; strip < kStrips; ++strip) {
+    const bool drawn = strip < kDrawn;
+    const char* name = drawn ? kCullCases[strip].name : "undrawn";
+    const int left = strip * kStripWidth;
+    for (int y : {0, 17, 18, 35}) {
+      const bool kept = drawn && (y < 18 ? kCullCases[strip].keeps_top : kCullCases[strip].keeps_bottom);
+      for (int x : {left, left + 2, left + kStripWidth - 1}) {
+        EXPECT_EQ(rgb_at(x, y), kept ? kGreen : kRed)
+            << where << ", " << name << ", column " << x << ", row " << y;
+      }
+    }
+  }
+}
 
 class GpuWindow : public ::testing::Test {
  protected:
@@ -56,9 +101,9 @@
   SDL_Window* window_ = nullptr;
 };
 
-// Draws a green upper half and a culled lower half over a red clear, then checks the result twice:
-// in the texture's bytes, and in the window as the X server holds it. A flipped picture or a
-// reversed winding rule would swap or lose the colours.
+// Draws green strips over a red clear, one for each pair of front face and cull mode, then checks
+// the result twice: in the texture's bytes, and in the window as the X server holds it. A flipped
+// or mirrored picture or a reversed winding rule would swap or lose the colours.
 TEST_F(GpuWindow, CullsAsDeclaredAndPresentsUpright) {
   Instance instance = Instance::create({.debug = true});
   Surface surface;
@@ -80,8 +125,8 @@
     auto config = surface.default_configuration(*adapter, 64, 36);
     ASSERT_TRUE(config.has_value());
     const auto formats = surface.capabilities(*adapter).formats;
-    // Takes the first format without sRGB encoding, because the pipeline below is built for
-    // Rgba8Unorm and its target must match the surface. If there is none, the default stays and
+    // Takes the first format without sRGB encoding, because the pipelines below are built for
+    // Rgba8Unorm and their targets must match the surface. If there is none, the default stays and
     // the check after the loop reports it.
     for (TextureFormat f : formats) {
       if (!is_srgb(f)) {
@@ -101,42 +146,51 @@
   ShaderModule m = device.create_shader_module({.label = "flat", .source = kFlat});
   ASSERT_EQ(gpu::testing::check_glsl(kFlat, ShaderStage::Vertex), "");
   ASSERT_EQ(gpu::testing::check_glsl(kFlat, ShaderStage::Fragment), "");
-  // One vertex is two 4-byte floats, hence the stride of 8.
-  RenderPipeline pipe = device.create_render_pipeline(
-      {.label = "culled",
-       .vertex = {.module = m, .buffers = {{.array_stride = 8, .attributes = {{VertexFormat::Float32x2, 0, 0}}}}},
-       .primitive = {.front_face = FrontFace::Ccw, .cull_mode = CullMode::Back},
-       .fragment = FragmentState{.module = m, .targets = {{.format = TextureFormat::Rgba8Unorm}}}});
-  // The top half as a counter-clockwise pair (kept), the bottom half clockwise (culled).
-  const std::vector<float> vertices = {-1, 0, 1, 0, 1, 1, -1, 0, 1, 1, -1, 1,
-                                       -1, -1, 1, 0, 1, -1, -1, -1, -1, 0, 1, 0};
-  // 24 floats make 12 vertices. With y up, (-1,0), (1,0), (1,1) turns left and is kept, while
-  // (-1,-1), (1,0), (1,-1) turns right and is culled.
-  Buffer vb = device.create_buffer_init({.label = "v", .contents = bytes_of(vertices), .usage = BufferUsage::Vertex});
+  std::vector<RenderPipeline> pipes;
+  std::vector<Buffer> buffers;
+  for (int strip = 0; strip < kDrawn; ++strip) {
+    const CullCase& c = kCullCases[strip];
+    // One vertex is two 4-byte floats, hence the stride of 8.
+    pipes.push_back(device.create_render_pipeline(
+        {.label = c.name,
+         .vertex = {.module = m, .buffers = {{.array_stride = 8, .attributes = {{VertexFormat::Float32x2, 0, 0}}}}},
+         .primitive = {.front_face = c.front_face, .cull_mode = c.cull_mode},
+         .fragment = FragmentState{.module = m, .targets = {{.format = TextureFormat::Rgba8Unorm}}}}));
+    // The strip's left and right edge in clip space, which is 2 wide.
+    const float l = -1.0f + 2.0f * float(strip) / float(kStrips);
+    const float r = l + 2.0f / float(kStrips);
+    // The top half as a counter-clockwise pair, the bottom half clockwise.
+    const std::vector<float> vertices = {l, 0, r, 0, r, 1, l, 0, r, 1, l, 1,
+                                         l, -1, r, 0, r, -1, l, -1, l, 0, r, 0};
+    // 24 floats make 12 vertices. With y up, (l,0), (r,0), (r,1) turns left, while (l,-1), (r,0),
+    // (r,-1) turns right.
+    buffers.push_back(device.create_buffer_init(
+        {.label = "v", .contents = bytes_of(vertices), .usage = BufferUsage::Vertex}));
+  }
   auto frame = surface.current_texture();
   ASSERT_TRUE(frame.ok()) << frame.error();
   CommandEncoder encoder = device.create_command_encoder();
   {
-    // The clear is red, so the culled half shows as red and not as leftover memory. The enclosing
+    // The clear is red, so a culled half shows as red and not as leftover memory. The enclosing
     // block ends the pass object's life before finish().
     RenderPassEncoder p = encoder.begin_render_pass(
         {.color_attachments = {{.view = frame->texture.create_view(), .clear_value = {1, 0, 0, 1}}}});
-    p.set_pipeline(pipe);
-    p.set_vertex_buffer(0, vb);
-    p.draw(12);
+    // One pass for all strips, so the winding state also has to change from draw to draw.
+    for (std::size_t i = 0; i < pipes.size(); ++i) {
+      p.set_pipeline(pipes[i]);
+      p.set_vertex_buffer(0, buffers[i]);
+      p.draw(12);
+    }
   }
   device.queue().submit(encoder.finish());
   const auto bytes = gpu::testing::read_texture(device, frame->texture);
   // 9216 bytes. It also guards the indexing below, as a failed read-back returns an empty vector.
   ASSERT_EQ(bytes.size(), 64u * 36 * 4);
-  // The outer rows and the two that meet at the middle. Row 18, column 10 starts at byte (18 * 64
-  // + 10) * 4 = 4648, with red there and green one byte on.
-  for (int y : {0, 17, 18, 35}) {
-    const int g = int(bytes[(y * 64 + 10) * 4 + 1]);
-    const int r = int(bytes[(y * 64 + 10) * 4 + 0]);
-    EXPECT_EQ(g, y < 18 ? 255 : 0) << "row " << y;
-    EXPECT_EQ(r, y < 18 ? 0 : 255) << "row " << y;
-  }
+  // Row 18, column 10 starts at byte (18 * 64 + 10) * 4 = 4648, with red there, then green and blue.
+  expect_strips("texture", [&](int x, int y) {
+    const std::size_t at = std::size_t(y * 64 + x) * 4;
+    return (unsigned(bytes[at]) << 16) | (unsigned(bytes[at + 1]) << 8) | unsigned(bytes[at + 2]);
+  });
   frame->present();
   // What the window shows, as X has it: the texture's top row at the window's top.
   SDL_SysWMinfo wm;
@@ -152,8 +206,7 @@
   ASSERT_NE(shown, nullptr);
   // The mask drops bits above the 24 colour bits, which may hold anything. The values are read as
   // 0xRRGGBB.
-  EXPECT_EQ(XGetPixel(shown, 10, 0) & 0xFFFFFF, 0x00FF00u) << "top row of the window";
-  EXPECT_EQ(XGetPixel(shown, 10, 35) & 0xFFFFFF, 0xFF0000u) << "bottom row of the window";
+  expect_strips("window", [&](int x, int y) { return unsigned(XGetPixel(shown, x, y) & 0xFFFFFF); });
   XDestroyImage(shown);
   // The message is evaluated on failure alone, so front() is not called on an empty list.
   EXPECT_TRUE(errors.empty()) << errors.front();
